When a profile file exists but cannot be read, Update treats it as empty and can replace it with only the new change, losing every other section. Such a write should return false, even for a change that alters nothing, and leave the file alone. A missing file must still be created.

Update takes its starting content from readContent, which turns a failed Read in the content cache into an empty QByteArray. That suits a lookup, because the caller then gets its default. In Update, however, the same empty content is parsed as the current document, the change is applied to it, and the result replaces the whole file. A missing file and a file that exists but fails to read look the same at that point, and only the first is really empty.

Take a file holding [A] with x=1 and [B] with y=2, and a write of z=3 to section C while the read fails. At present, before is empty, so the document has no lines, and if the replacement goes through, the file holds only [C] and z=3. With the change, Update sees that there is no content although the path exists, and returns false before parsing, so A and B survive. If the path does not exist, before is still empty and the first write creates the file as it does today.

I want to keep the failure visible only where it matters. Making readContent itself return an optional would push the decision onto every lookup, although reading an unreadable file as empty is the documented behaviour. Instead, the cached read gets a variant that keeps the optional, and readContent becomes a thin wrapper over it. Both must share the one static cache, so that an unchanged file is still not read again. QFile::exists then separates the two failures. If another process creates the file between the failed read and that check, Update refuses the write, which is the safe outcome.

Callers see one more difference: on an unreadable file the callback does not run, and even deleting an absent key returns false, since nobody can tell whether the key is there. This fits the existing contract that writes return false when the file could not be replaced. A test should pin down that a file with write but no read permission keeps its bytes and gives false, skipping that case where the user can bypass permissions. It should also check that a missing file is still created and that an existing empty file still accepts a write.

@@ -191,11 +191,18 @@
 
 // The options file is read by many parts at start and by some every few
 // seconds; an unchanged file is not read again.
+// Nothing when the file cannot be read.
+std::optional<QByteArray> tryReadContent(const QString& path)
+{
+    static platform::tFileContentCache files;
+    return files.Read(path);
+}
+
+// For lookups: a file that cannot be read gives empty content, which parses as a document with no
+// lines.
 QByteArray readContent(const QString& path)
 {
-    static platform::tFileContentCache files;
-    // A file that cannot be read gives empty content, which parses as a document with no lines.
-    return files.Read(path).value_or(QByteArray());
+    return tryReadContent(path).value_or(QByteArray());
 }
 
 } // namespace
@@ -525,7 +532,12 @@
 bool ProfileFile::Update(const std::function<void(ProfileDocument&)>& change)
 {
     QMutexLocker lock(&writeLock());
-    const QByteArray before = readContent(fPath);
+    const std::optional<QByteArray> current = tryReadContent(fPath);
+    // Only a missing file may start out empty. One that exists but cannot be read has lines this
+    // write would lose, so it is left alone.
+    if (!current && QFile::exists(fPath))
+        return false;
+    const QByteArray before = current.value_or(QByteArray());
     ProfileDocument doc = ProfileDocument::Parse(before);
     // The change is judged against the document as serialized before it, not against the file
     // bytes. A change that alters nothing writes nothing, even when the file's line ends or BOM
